The font tests find a glyph's bitmap in the atlas from its lower texture coordinate plus its width and height, so the upper coordinate is not checked. A wrong one would stretch or crop the glyph on screen while the tests still pass. Please cover the atlas side properly: texture coordinates should enclose exactly the bitmap, bitmaps on one page should not share pixels or change as others are added, and a space should have no bitmap. The label test should also confirm that its quads sample the right page at one texel per pixel.

InkedPixels is the helper here that looks into the atlas. It turns uvMin into a pixel position on the page, then walks g.width by g.height pixels from there and counts those with a non-zero alpha. That makes it a good measure of whether ink was written, but it is a poor measure of whether the renderer will find that ink, because the renderer works from both texture corners and the helper does not read uvMax.

The gap is easy to show with numbers. On a page 512 wide, a glyph 20 pixels wide with uvMin.x at 0.25 starts at pixel 128, so uvMax.x has to be 148/512, which is 0.2890625. Suppose it were 0.3125 instead, which is pixel 160. InkedPixels still reads pixels 128 to 147 and returns the same count, although the quad would sample 32 texels across a glyph 20 pixels wide. With a rectangle built from both corners, the width comes out as 32 against a g.width of 20, and the check fails.

The label test has the same blind spot further down the path. It compares the vertex positions with the layout and asks for whole pixels, but it does not look at the uv of any vertex or at the texture of the draw command. The comment above that test says text looks soft when quads do not match their bitmaps. A quad of the right size that samples the wrong number of texels is soft in just the same way.

So I want one place that converts texture coordinates to pixels, and I want it to use both corners. AtlasRect does this and returns a small PixelRect whose upper corner lies just past the last pixel. The rounding and its explanation move there from InkedPixels, because the reason for rounding is unchanged: 0.25 on a 512 page must give exactly 128 despite float error.

I considered letting InkedPixels count over the rectangle from AtlasRect instead of using g.width and g.height. I decide against it. If uvMax were wrong, the count would cover a different area and the ink comparisons would fail with a confusing number, or the loop might run past the end of the page's pixel data. Keeping the glyph's own size in the loop leaves the existing ink counts as they are and keeps the two sources of the size independent, which is what makes comparing them worthwhile.

The comparison itself goes into ExpectBitmapInAtlas. It requires a page that exists, a rectangle as large as the bitmap, and corners inside the page, and only then does it count ink. Those earlier checks are ASSERTs, since counting over a rectangle that leaves the page could read outside the pixel vector. A fatal failure in a void helper ends only that helper, so the calling test goes on to report its other findings. A SCOPED_TRACE names the face and glyph index, because the same helper runs for many glyphs.

Rounding can hide one kind of mistake, so the helper also compares the unrounded corner with the rounded one. Take both corners shifted by half a pixel: 128.5 and 148.5 round to 129 and 149, so the width is still 20 and the size check passes. The distance between 128.5 and 129 is 0.5, though, far above the tolerance of 0.01. I check only the lower corner this way in the glyph helper, and the label test covers the full extent without rounding.

The second question is whether glyphs stay out of each other's way. ShareAtlasPixels answers it for two glyphs, and it is true only when both lie on the same page and their rectangles overlap. The comparisons are strict, so a glyph covering x from 128 to 148 and a neighbour starting at 148 do not count as sharing pixels, while a neighbour starting at 147 does if their rows overlap as well. I do not demand an empty gap between bitmaps, because Font's interface promises no such gap.

Overlap matters most with a mix of shapes, so the new test requests seven characters at sizes 16 and 23, regular and bold, which gives 28 glyphs. The characters include a hyphen, a wide W, a g that reaches below the baseline and two Japanese characters. The test notes each ink count as the glyph is added and counts again once all 28 are present. A later bitmap written over an earlier one is likely to change that count, and the pairwise check catches the overlap even when it does not.

That test loads DejaVuSans.ttf by name instead of using Font::Default(). The label test asserts a single draw command, which in practice needs all its glyphs on one page, and the default font is shared. Filling the default font's page from another test could therefore break the label test for reasons unrelated to labels. A separately loaded font probably has its own atlas, and the small sizes keep the load light in any case. For the same reason I do not try to force a second page.

The existing tests gain the placement check where they already hold interesting glyphs. These are the Japanese characters, the missing-glyph box, the two sizes of H and the four glyphs of the bold test. The bold case deserves it in particular: VL Gothic has no bold file, so its strokes are thickened, and texture coordinates taken before the thickening would no longer fit the bitmap. The H at 24 and at 72 now also have to occupy separate pixels, which is stronger than having different lower corners.

A space is the opposite case. Font.h says that page is -1 when there is nothing to draw, and InkedPixels already returns 0 for a negative page. The new test pins both for the regular and the bold space, and also requires a positive advance, because a space that moved the pen by nothing would join words together. It must not go through ExpectBitmapInAtlas, whose first requirement is a page.

In the label test, vertices 0 and 2 already serve as the lower and upper corners of each quad, so their uv values should equal the laid-out glyph's uvMin and uvMax. Multiplying their difference by the page size gives texels, which must match the quad's size in pixels at all three window sizes. I allow 0.01 there, because both a division and a multiplication in float are involved. For the 540-wide window the scale is 0.5 and the font size 20 pixels, so a bitmap made at 40 and shrunk would show twice as many texels as pixels.

Last, the coordinates mean nothing on the wrong page. The test already looks up the glyph for C at the rounded pixel size, so I compare its uvMin and uvMax with the first laid-out glyph and check that the draw command's texture is the very page that glyph lies on. All existing expectations stay, and every new one follows from Font.h's description of a glyph or from what a sharp quad needs, so I expect the program to meet them as it stands.

@@ -2,10 +2,15 @@
  * Asks fonts for glyphs and checks which face they came from, their metrics and their bitmaps in
  * the atlas, then checks how a label places them on screen. A font holds a list of faces and takes
  * each character from the first that has it, so a face index counts within that font only. Glyphs
- * are cached per size and weight. The last test follows the whole path from canvas units through
- * the window scale to vertex positions in pixels.
+ * are cached per size and weight. A glyph's texture coordinates must enclose exactly its bitmap,
+ * since they decide what is sampled. The last test follows the whole path from canvas units
+ * through the window scale to vertex positions in pixels and the texels drawn there.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "platform/core/Log.h"
@@ -13,16 +18,40 @@
 
 namespace tt::test {
 namespace {
+
+// Part of an atlas page in pixels. The upper corner lies just past the last pixel.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Where a glyph with a bitmap lies in its page. Both corners come from the texture coordinates
+// and not from the glyph's width and height, so that the two can be compared.
+PixelRect AtlasRect(Font& font, const Glyph& g) {
+    const Texture& page = *font.page(g.page);
+    // Texture coordinates run from 0 to 1, so 0.25 on a page 512 wide is pixel 128. Rounding
+    // removes the float error, which truncation could turn into a pixel too few.
+    auto pixel = [](float uv, int size) {
+        return static_cast<int>(std::lround(uv * static_cast<float>(size)));
+    };
+    return {pixel(g.uvMin.x, page.width), pixel(g.uvMin.y, page.height),
+            pixel(g.uvMax.x, page.width), pixel(g.uvMax.y, page.height)};
+}
+
+// Whether two glyphs lie on the same page and overlap there. Touching edges do not count.
+bool ShareAtlasPixels(Font& font, const Glyph& a, const Glyph& b) {
+    if (a.page < 0 || a.page != b.page) return false;
+    PixelRect p = AtlasRect(font, a), q = AtlasRect(font, b);
+    return p.x0 < q.x1 && q.x0 < p.x1 && p.y0 < q.y1 && q.y0 < p.y1;
+}
 
 // Pixels of a glyph's bitmap in its atlas page with some coverage.
 int InkedPixels(Font& font, const Glyph& g) {
     // A negative page means the glyph has no bitmap.
     if (g.page < 0) return 0;
     const Texture& page = *font.page(g.page);
-    // Texture coordinates run from 0 to 1, so 0.25 on a page 512 wide is pixel 128. Rounding
-    // removes the float error, which truncation could turn into a pixel too few.
-    int x0 = static_cast<int>(std::lround(g.uvMin.x * static_cast<float>(page.width)));
-    int y0 = static_cast<int>(std::lround(g.uvMin.y * static_cast<float>(page.height)));
+    PixelRect place = AtlasRect(font, g);
+    int x0 = place.x0;
+    int y0 = place.y0;
     int inked = 0;
     // Four bytes per pixel, of which the last, alpha, holds the coverage. The cast makes the index
     // arithmetic run in size_t.
@@ -30,6 +59,26 @@
         for (int x = x0; x < x0 + g.width; ++x)
             inked += page.pixels[(static_cast<size_t>(y) * page.width + x) * 4 + 3] > 0;
     return inked;
+}
+
+// Checks that the texture coordinates enclose exactly the glyph's bitmap on an existing page.
+void ExpectBitmapInAtlas(Font& font, const Glyph& g) {
+    SCOPED_TRACE("face " + std::to_string(g.face) + ", glyph index " + std::to_string(g.index));
+    ASSERT_GE(g.page, 0) << "has a bitmap";
+    ASSERT_LT(static_cast<size_t>(g.page), font.pageCount());
+    const Texture& page = *font.page(g.page);
+    PixelRect r = AtlasRect(font, g);
+    // Fatal, because counting the ink of a misplaced rectangle could read outside the page.
+    ASSERT_EQ(r.x1 - r.x0, g.width);
+    ASSERT_EQ(r.y1 - r.y0, g.height);
+    ASSERT_GE(r.x0, 0);
+    ASSERT_GE(r.y0, 0);
+    ASSERT_LE(r.x1, page.width);
+    ASSERT_LE(r.y1, page.height);
+    // Rounding would hide a rectangle shifted by half a pixel, which blurs the glyph.
+    EXPECT_NEAR(g.uvMin.x * static_cast<float>(page.width), static_cast<float>(r.x0), 1e-2f);
+    EXPECT_NEAR(g.uvMin.y * static_cast<float>(page.height), static_cast<float>(r.y0), 1e-2f);
+    EXPECT_GT(InkedPixels(font, g), 0);
 }
 
 TEST(FontGlyphTest, JapaneseGlyphsComeFromTheJapaneseFaceWithRealMetrics) {
@@ -44,6 +93,7 @@
         EXPECT_GT(g->width, 10);
         EXPECT_GT(g->height, 10);
         EXPECT_GT(InkedPixels(*latin, *g), 20);
+        ExpectBitmapInAtlas(*latin, *g);
     }
     const Glyph* a = latin->GetGlyph(U'A', 32, false);
     EXPECT_EQ(a->face, 0);
@@ -64,6 +114,7 @@
     // Glyph index 0 is the missing-glyph box by the font format's convention.
     EXPECT_EQ(box->index, 0u) << "the missing-glyph box of the first face";
     EXPECT_GT(box->width, 0) << "a visible stand-in";
+    ExpectBitmapInAtlas(*font, *box);
     EXPECT_EQ(a->face, 1);
     EXPECT_NE(a->index, 0u);
     // Another size is another cache entry, so this lookup cannot be answered by the earlier one;
@@ -80,6 +131,9 @@
     EXPECT_NEAR(large->height, 3 * small->height, 3);
     EXPECT_NEAR(large->advance, 3 * small->advance, 3);
     EXPECT_NE(small->uvMin, large->uvMin) << "each size has its own bitmap";
+    ExpectBitmapInAtlas(*font, *small);
+    ExpectBitmapInAtlas(*font, *large);
+    EXPECT_FALSE(ShareAtlasPixels(*font, *small, *large));
     // The same pointer comes back although another glyph was added in between, so adding glyphs
     // does not move those already handed out.
     EXPECT_EQ(font->GetGlyph(U'H', 24, false), small) << "and is cached";
@@ -89,6 +143,43 @@
     // The descender is negative, so subtracting it adds the depth below the baseline: 37 - (-9) =
     // 46.
     EXPECT_NEAR(m.lineHeight, m.ascender - m.descender, 2);
+}
+
+TEST(FontGlyphTest, BitmapsKeepTheirOwnAtlasPixelsAsOthersAreAdded) {
+    // Not the default font: the label test needs that one's glyphs to fit on one page.
+    std::shared_ptr<Font> font = Font::LoadAsset("fonts/DejaVuSans.ttf");
+    std::vector<const Glyph*> glyphs;
+    std::vector<int> inkWhenAdded;
+    // Flat, narrow, wide and descending shapes from both faces, so the bitmaps differ in size.
+    for (int size : {16, 23}) {
+        for (char32_t c : {U'A', U'g', U'i', U'W', U'-', U'あ', U'漢'}) {
+            for (bool bold : {false, true}) {
+                const Glyph* g = font->GetGlyph(c, size, bold);
+                ASSERT_NE(g, nullptr);
+                glyphs.push_back(g);
+                inkWhenAdded.push_back(InkedPixels(*font, *g));
+            }
+        }
+    }
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        ExpectBitmapInAtlas(*font, *glyphs[i]);
+        EXPECT_EQ(InkedPixels(*font, *glyphs[i]), inkWhenAdded[i])
+            << "glyph " << i << " was drawn over";
+        for (size_t j = i + 1; j < glyphs.size(); ++j)
+            EXPECT_FALSE(ShareAtlasPixels(*font, *glyphs[i], *glyphs[j]))
+                << "glyphs " << i << " and " << j;
+    }
+}
+
+TEST(FontGlyphTest, SpaceMovesThePenWithoutABitmap) {
+    std::shared_ptr<Font> font = Font::Default();
+    for (bool bold : {false, true}) {
+        const Glyph* space = font->GetGlyph(U' ', 32, bold);
+        ASSERT_NE(space, nullptr);
+        EXPECT_GT(space->advance, 0);
+        EXPECT_EQ(space->page, -1);
+        EXPECT_EQ(InkedPixels(*font, *space), 0);
+    }
 }
 
 TEST(FontGlyphTest, KerningTightensPairsWithinOneFace) {
@@ -115,6 +206,8 @@
     // Without a bold file the strokes are thickened instead, which the ink count below confirms.
     EXPECT_FALSE(jpBold->boldFile) << "VL Gothic has no bold file";
     EXPECT_GT(InkedPixels(*font, *jpBold), InkedPixels(*font, *jpRegular));
+    // Thickening can enlarge the bitmap, and the texture coordinates have to follow.
+    for (const Glyph* g : {regular, bold, jpRegular, jpBold}) ExpectBitmapInAtlas(*font, *g);
 }
 
 TEST(FontGlyphTest, MissingFontFileFallsBackWithOneLine) {
@@ -164,6 +257,10 @@
         // Four vertices per glyph, in the same order as the layout, which lets the loop pair them
         // by index.
         ASSERT_EQ(list.vertices.size(), laid.glyphs.size() * 4);
+        // There is a single command, so all quads sample this one page.
+        ASSERT_NE(list.commands[0].texture, nullptr);
+        const Texture& page = *list.commands[0].texture;
+        Vec2 pageSize(page.width, page.height);
         for (size_t q = 0; q < laid.glyphs.size(); ++q) {
             Vec2 lo = list.vertices[q * 4].position, hi = list.vertices[q * 4 + 2].position;
             // A whole lower corner and a size equal to the bitmap's put the upper corner on whole
@@ -174,6 +271,13 @@
             Vec2 bitmap = (laid.glyphs[q].max - laid.glyphs[q].min) * scale;
             EXPECT_NEAR((hi - lo).x, bitmap.x, 1e-3f);
             EXPECT_NEAR((hi - lo).y, bitmap.y, 1e-3f);
+            Vec2 uvLo = list.vertices[q * 4].uv, uvHi = list.vertices[q * 4 + 2].uv;
+            EXPECT_EQ(uvLo, laid.glyphs[q].uvMin) << "glyph " << q << " at " << window.x;
+            EXPECT_EQ(uvHi, laid.glyphs[q].uvMax) << "glyph " << q << " at " << window.x;
+            // One texel per screen pixel; any other ratio would resample the bitmap.
+            Vec2 texels = (uvHi - uvLo) * pageSize;
+            EXPECT_NEAR(texels.x, (hi - lo).x, 1e-2f);
+            EXPECT_NEAR(texels.y, (hi - lo).y, 1e-2f);
         }
         // C is the first letter of the text. Its height at the rounded pixel size must match the
         // first laid-out glyph, so it was not made at 40 and then stretched.
@@ -181,6 +285,11 @@
         EXPECT_NEAR(static_cast<float>(h->height),
                     (laid.glyphs[0].max.y - laid.glyphs[0].min.y) * scale, 1e-3f)
             << "rasterised at the shown size " << pixelSize;
+        EXPECT_EQ(laid.glyphs[0].uvMin, h->uvMin);
+        EXPECT_EQ(laid.glyphs[0].uvMax, h->uvMax);
+        ASSERT_GE(h->page, 0);
+        EXPECT_EQ(&page, label->resolvedFont().page(h->page).get())
+            << "drawn from the page the glyph lies on";
     }
 }
 
